Encoding a picture clears and then holds a buffer sized for the worst possible PNG, which is larger than the picture's own pixels, even though the encoded bytes are usually far fewer. For large pictures this wastes memory and time just when the pixel buffer is also alive. Encoding and writing should put to use only about as much memory as the encoded PNG needs, still in one encoding pass, with the same bytes and the same messages. When encode_png refuses a picture, for whatever reason, the caller's vector should come back empty.

encode_png sizes the caller's vector with PNG_IMAGE_PNG_SIZE_MAX, lets libpng fill it, and then calls png.resize(size) to cut it to the real length. The worst-case size is the right bound for a single pass, but std::vector's resize value-initialises every element, so each byte of that bound is written as zero before libpng produces anything. Writing those zeros forces the system to back the whole buffer with memory. The final resize does not give it back, because shrinking a vector keeps its capacity. write_png therefore carries the worst-case buffer through the whole file write as well.

Take a picture of 10000 by 10000 pixels. Its rgb buffer is 300,000,000 bytes, and the worst-case PNG is somewhat more than that. Suppose the encoding comes to 20,000,000 bytes. Under the present lines over 300,000,000 bytes are zeroed and stay in use until write_png returns, and at least 280,000,000 of them never hold PNG data. Under the new lines the same address range is requested, but it is left uninitialised, so the encoder writes only about 20,000,000 bytes of it. On a system that assigns pages at first touch, the remainder costs practically nothing.

The cause is the container and not the bound, so I keep the bound and change the container. An internal function, encode, fills an EncodedPng, which is a std::unique_ptr to an array made with std::make_unique_for_overwrite, plus the number of valid bytes. The file already relies on C++20 through its designated initialisers, so that function fits the language version. A smaller first buffer with a retry would also save memory, but a picture that compresses badly would be encoded twice, and the code deliberately works in one pass. Calling shrink_to_fit after the resize would release the excess only once it had been zeroed and touched. A vector with a non-initialising allocator would be a different type from the one encode_png takes.

write_png can use the internal buffer directly, since it only needs a pointer and a length for its loop of pieces. That is the path the program itself takes, so it gains the full benefit without an additional copy. encode_png has to hand back a std::vector, so it copies exactly the encoded bytes with assign. For a moment it holds the encoding twice. That is cheaper than today whenever the PNG is well below half of the worst case, but for nearly incompressible pixels it can need more than before. I accept this because the worst-case buffer goes away on return, and a fresh vector is then left with about the encoded size and not the bound.

Failures need some care. Today the vector is cleared when libpng fails, because it then holds a half-filled buffer, while the checks on the picture return before touching it. With the work done in a separate buffer, encode_png has one place where any refusal arrives, and I clear the vector there. An Image{} passed along with a vector that still holds an earlier PNG leaves those old bytes in place now, and will leave the vector empty. The sentences themselves do not change. If the large buffer cannot be had, std::bad_alloc still leaves encode_png before the vector is modified.

In write_png the order stays as it is: the picture is encoded first, and the OutputFile is constructed only if that succeeded, so a refused picture still opens nothing. The loop keeps its piece size and its error handling, and only the source of the pointer and the length differs. The length must come from the size that libpng reports, never from the allocation, because everything behind it is uninitialised.

Tests should pin down that write_png and encode_png give identical bytes for the same picture, and that the result decodes to the original pixels. One more case should fill a vector with a valid encoding, pass it again with an Image{}, and expect a non-empty sentence and an empty vector. I would not assert on resident memory in a unit test, since that depends on the allocator and the system.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include "gridkit/utils.hpp"
@@ -12,7 +13,20 @@
 
 static_assert(max_png_side == PNG_USER_WIDTH_MAX && max_png_side == PNG_USER_HEIGHT_MAX);
 
-std::string encode_png(const Image& image, std::vector<unsigned char>& png) {
+namespace {
+
+// A PNG as libpng left it: the first `size` bytes of a buffer that has room
+// for the largest encoding. The bytes after them are uninitialised and never
+// touched, so that a system which assigns memory at the first write spends
+// none on them.
+struct EncodedPng {
+  std::unique_ptr<unsigned char[]> bytes;
+  std::size_t size = 0;
+};
+
+// Encodes `image` into a new buffer of `out`. Returns an empty text on
+// success, else the sentence of encode_png; `out` is then of no use.
+std::string encode(const Image& image, EncodedPng& out) {
   if (image.width < 1 || image.height < 1 ||
       image.rgb.size() !=
           3 * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
@@ -32,29 +46,40 @@
   info.width = static_cast<png_uint_32>(image.width);
   info.height = static_cast<png_uint_32>(image.height);
   info.format = PNG_FORMAT_RGB;
-  png.resize(PNG_IMAGE_PNG_SIZE_MAX(info));
-  png_alloc_size_t size = png.size();
-  if (png_image_write_to_memory(&info, png.data(), &size, 0, image.rgb.data(),
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(info);
+  out.bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
+  if (png_image_write_to_memory(&info, out.bytes.get(), &size, 0, image.rgb.data(),
                                 static_cast<png_int_32>(3 * image.width), nullptr) == 0) {
     std::string reason = info.message;
     png_image_free(&info);
-    png.clear();
     return reason.empty() ? std::string("libpng could not encode it") : reason;
   }
-  png.resize(size);
+  out.size = size;
+  return {};
+}
+
+}  // namespace
+
+std::string encode_png(const Image& image, std::vector<unsigned char>& png) {
+  EncodedPng encoded;
+  if (std::string why = encode(image, encoded); !why.empty()) {
+    png.clear();
+    return why;
+  }
+  png.assign(encoded.bytes.get(), encoded.bytes.get() + encoded.size);
   return {};
 }
 
 std::string write_png(const std::string& path, const Image& image, bool sync) {
-  std::vector<unsigned char> png;
-  if (std::string why = encode_png(image, png); !why.empty()) return why;
+  EncodedPng png;
+  if (std::string why = encode(image, png); !why.empty()) return why;
   gridkit::OutputFile file("fractal-png", path, {.sync = sync, .dash_is_stdout = true});
   // In pieces, as the matrix text is written: the time spent writing is
   // spent on the unnamed temporary, away from the moment of the rename.
   constexpr std::size_t piece = std::size_t{1} << 16;
-  const auto* const bytes = reinterpret_cast<const char*>(png.data());
-  for (std::size_t at = 0; at < png.size(); at += piece) {
-    if (const int err = file.write(bytes + at, std::min(piece, png.size() - at)); err != 0) {
+  const auto* const bytes = reinterpret_cast<const char*>(png.bytes.get());
+  for (std::size_t at = 0; at < png.size; at += piece) {
+    if (const int err = file.write(bytes + at, std::min(piece, png.size - at)); err != 0) {
       file.fail(err);
     }
   }
